When the game or the bare SDL program fails to run during the paired start-up comparison, the closing ratios hide it. If no pair succeeds, the line shows 0.00x, which reads as comfortably within its "at most" aim. If the map is not reached, its line is simply missing. A failed start must not pass for a fast one. Print a ratio only when at least one pair succeeded, say how many runs of each program failed, and give a reason when the map has no ratio. That reason, also used by the map benchmark's error, should distinguish a start that failed from one that never reached the map.

The closing figures are the part of this benchmark that gets judged, because each carries an aim: 1.3x at most for the first frame and 3x at most for the map. At present PrintRatio hands the result of bench::PairedTimed straight to bench::PrintPaired and never asks whether the runs behind it worked. bench::TimedFreshRun signals a failed run with a negative number of seconds, and nothing in PrintRatio looks at that.

I know from the shared helpers that PairedTimed leaves out any pair with a non-positive sample, and that it returns a result with zero in every field when no pair is left. PrintPaired then formats those zeros like any other measurement. The helpers therefore keep bad samples out of the median, but the caller has to decide what an empty result means, and this caller does not.

Suppose every run of the game exits with an error while the bare program is fine. The present first-frame line reads "first frame (aim: 1.3x at most): 0.00x (0.00-0.00 over 0 pairs; 0.00 us against 0.00 us; ...)". Anyone comparing 0.00 with 1.3 sees a pass. With the new lines the same input gives "no ratio, no pair ran without a failure", followed by "failed: 0 of 12 runs of the bare SDL program, 12 of 12 of the game". The total is 12 because PairedTimed makes one uncounted warm-up pair before its default 11.

Partial failure is less misleading but still easy to miss. If three of the game's counted runs fail and the bare program's runs all succeed, today's only hint is "over 8 pairs", and the reader has to remember that 11 is normal. The median of the eight good pairs is still worth printing, so I keep that line and add the failure counts beneath it. When no run fails, the ratio line comes from the same PrintPaired call with the same label, and no extra line appears.

I count failures in the lambda that wraps TimedFreshRun, not by comparing the pairs field with 11. The pair count cannot tell which program failed, and comparing it would mean repeating the helper's default here. Counting in the wrapper gives both numbers per program, and it also catches a failure in the warm-up pair. Changing PrintPaired itself would be the other option, but it is a shared helper and knows nothing about processes that fail. Since both ratios need the same handling, the measuring and printing go into one function that takes the label and the arguments.

The map has a second gap. When FramesToMap() is not positive, PrintRatio skips the map ratio without a word, so the output looks complete while one aim went unchecked. The new else branch prints a line for the map with its aim and the reason. The present reason is not reliable either: FramesToMap sets frames to 0 before the probe run, so a probe that exits with an error and a probe that runs its 1200 frames without the arrival queue starting both end as "the start did not reach the map".

To separate the two, FramesToMap starts from kStartFailed and sets frames to 0 only once bench::Run has succeeded; a matching log line then replaces the 0 as before. Because -1 now carries a meaning, it can no longer double as the mark for "not probed yet", so a separate probed flag keeps the probe to a single run even when it fails. Both outcomes stay at or below zero, so the existing `<= 0` and `> 0` checks hold. WhyNoMap turns the value into text for the benchmark's error and the ratio line alike.

I leave the exit status alone, since turning a failed ratio into a failing program is a separate decision. To check this, I would point the game's path at a program that always exits with 1 and expect no 0.00x, 12 of 12 failures for the first frame, and "the first run to the map failed" for the map. A program that exits 0 without logging the arrival queue should give "the start did not reach the map" instead.

@@ -4,7 +4,8 @@
 // map, found by a first run: the frame on which the map's arrival queue starts), the game headless,
 // against a bare SDL program that only brings video up and clears one frame. Each run is a fresh process with
 // its save in a fresh folder, so a run never reads what an earlier one wrote; the file cache is warm after
-// the first. The ratios are paired.
+// the first. The ratios are paired; failed runs are counted under the ratio they belong to, and a ratio
+// without one good pair is reported as missing, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Frames a fresh start runs until the map is there; 0 when the map was not reached.
+constexpr int kStartFailed = -1;
+
+// Frames a fresh start runs until the map is there; 0 when the map was not reached, kStartFailed when the
+// run that looks for it failed.
 int FramesToMap() {
-    static int frames = -1;
-    if (frames >= 0) return frames;
-    frames = 0;
+    static bool probed = false;
+    static int frames = kStartFailed;
+    if (probed) return frames;
+    probed = true;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "startup_bench" / "probe";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "data");
     const std::string log = (home / "log.txt").string();
     if (bench::Run({CORVENNA_EXE, "--headless", "--frames", "1200", "--hospital", "1"}, home, log)) {
+        frames = 0;
         // A log line begins "[<game time> #<frame>]".
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
@@ -55,9 +61,14 @@
 }
 BENCHMARK(BM_StartGameFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reason when FramesToMap has no frames to give.
+const char* WhyNoMap() {
+    return FramesToMap() == kStartFailed ? "the first run to the map failed" : "the start did not reach the map";
+}
+
 void BM_StartGameToMap(benchmark::State& state) {
     if (FramesToMap() <= 0) {
-        state.SkipWithError("the start did not reach the map");
+        state.SkipWithError(WhyNoMap());
         return;
     }
     state.counters["frames"] = FramesToMap();
@@ -65,16 +76,38 @@
 }
 BENCHMARK(BM_StartGameToMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Fresh starts of the game as `argv` against the bare program, paired. A pair with a failed run has no
+// ratio; with no pair left there is no figure to print, as 0.00x would read as within the aim.
+void PrintStartRatio(const std::string& what, const std::vector<std::string>& argv) {
+    struct Count {
+        int runs = 0, failed = 0;
+    };
+    Count bare, game;
+    auto run = [](const std::vector<std::string>& program, Count& count) {
+        return [program, &count] {
+            const double seconds = bench::TimedFreshRun(program, "startup_bench");
+            ++count.runs;
+            if (seconds < 0) ++count.failed;
+            return seconds;
+        };
+    };
+    const bench::PairedRatio ratio = bench::PairedTimed(run(Bare(), bare), run(argv, game));
+    if (ratio.pairs > 0)
+        bench::PrintPaired(what.c_str(), ratio);
+    else
+        std::printf("  %s: no ratio, no pair ran without a failure\n", what.c_str());
+    if (bare.failed > 0 || game.failed > 0)
+        std::printf("    failed: %d of %d runs of the bare SDL program, %d of %d of the game\n", bare.failed,
+                    bare.runs, game.failed, game.runs);
+}
+
 void PrintRatio(const bench::MedianReporter&) {
-    auto run = [](std::vector<std::string> argv) {
-        return [argv] { return bench::TimedFreshRun(argv, "startup_bench"); };
-    };
     std::printf("\nthe game's start against the bare SDL program, paired\n");
-    bench::PrintPaired("first frame (aim: 1.3x at most)", bench::PairedTimed(run(Bare()), run(FirstFrame())));
-    if (FramesToMap() > 0) {
-        const std::string what = "the map, " + std::to_string(FramesToMap()) + " frames (aim: 3x at most)";
-        bench::PrintPaired(what.c_str(), bench::PairedTimed(run(Bare()), run(ToMap())));
-    }
+    PrintStartRatio("first frame (aim: 1.3x at most)", FirstFrame());
+    if (FramesToMap() > 0)
+        PrintStartRatio("the map, " + std::to_string(FramesToMap()) + " frames (aim: 3x at most)", ToMap());
+    else
+        std::printf("  the map (aim: 3x at most): no ratio, %s\n", WhyNoMap());
 }
 
 }  // namespace
